When a transfer is refused, the caller only reads that the transaction is cancelled. Mistyping the amount, asking for too many minutes, naming one's own account, having nothing to send, a destination that can take no more and accounts that changed meanwhile all look the same. The cancellation should also say why, on ANSI and plain terminals, so the caller knows what to do differently. Backing out with an empty name, an empty amount or zero needs no explanation. On plain terminals the "does not have an account." message should also be readable lines, without the padding and positioning meant for ANSI screens.

The dialogue ends every unsuccessful transfer in the same place. `one_destination` checks that `amount` is at least 1 and at most `a->max_transfer`, then calls `bank_transfer`, and if any of those three conditions fails it calls `cancel_message`. That function takes no argument, so it cannot know which condition failed. The caller reads "Transaction Cancelled!" on an ANSI terminal or "The transaction is cancelled!" on a plain one, and has to guess the cause.

Several quite different situations meet in that one branch. The text may not be a number, the amount may exceed the limit, the limit may itself be zero, or the bank may refuse an amount that passed the check. `bank.h` documents `BANK_CANCELLED` for two cases: the limit no longer allows the amount, or the destination is the caller's own account. Each calls for a different reaction from the caller, and the present message suggests none.

A second weakness sits in `no_account_message`. The cancellation has a separate branch for terminals without ANSI, but this message does not. It pads two lines with `%46s` and `%28s` of blanks, positions the text with `door_goto_xy`, and writes "Press Any Key" with no line break anywhere. On a plain terminal, where positioning probably has no effect, the blanks, the sentence and the prompt run together.

I introduce a small enum, `CancelReason`, and pass a value of it to `cancel_message`. The alternative of passing a ready-made string is shorter at first, but one of the sentences contains `max_transfer` and needs formatting, and the decision about the cause would get mixed up with the wording. With the enum, `refusal_reason` decides and `cancel_reason_text` words it, so both terminal renderings share a single sentence.

Another possibility is to ask for the amount again after a bad one. I leave that out because it changes the course of the dialogue: today a refused amount ends it, and callers and scripted tests probably rely on the next key being the [SPACE] that leaves. Explaining the refusal solves the problem without changing which keys are expected. The transfer condition itself also stays as it is, so the same amounts go through as before.

The order of the checks in `refusal_reason` matters. It first looks at `amount_text`, because an empty line and a word such as "abc" both convert to 0 and the number alone cannot separate them. An empty or blank text is the caller backing out. A text whose first character after blanks and an optional sign is not a digit is a mistake. A typed zero also counts as backing out, since the prompt offers 0 as the lower end of its range, while a negative number gets the same sentence as a word.

After that comes the own-account check, ahead of the limits. If the caller names their own account, has 5 minutes and types 50, a message about a maximum of 5 would invite a second attempt that the bank then refuses for another reason. I compare `own.name` with `destination.name` using `str_cmp`. Both are stored records, so when they are the same record the bytes are identical, and an exact comparison does not depend on how the bank matches typed names.

When `max_transfer` is below 1, no positive amount could have succeeded, so quoting a maximum of 0 would not help much. The own balance then tells the two causes apart: if it is below 1 the caller has nothing to send, otherwise it is the destination that cannot take more. If the limit is positive and the amount exceeds it, the sentence names the limit. If none of this applies, the amount passed the check and `bank_transfer` refused it, which means the accounts have changed since the prompt.

Take a limit of 30 and a typed amount of "50". Under the present lines `amount <= a->max_transfer` is false and an ANSI caller sees only "Transaction Cancelled!" with the prompt below it. Under the new lines `refusal_reason` returns `CANCEL_TOO_MUCH`, and "You can send this account 30 mins at most." appears as well. With "abc" the amount is 0, the screen today is exactly the same as for "50", and the new sentence is "The amount must be a whole number above zero."

On the ANSI screen the familiar text keeps its place on rows 22 and 23, and the reason goes on row 20. The prompts in these messages use rows 22 and 23, so row 20 leaves a blank row between the explanation and the verdict. That row should be free on the title screen, which a screen test can confirm. The reason is drawn first, so the cursor still ends after "Press [SPACE]", and the `door_set_color(11, 0)` that follows restores the normal colour.

`no_account_message` already centres a red line on row 22 by moving to column 40 less half the length, setting colour 12 and calling `door_puts`. The reason needs the same thing on another row, so I move those three calls into `error_line` and keep their order. The ANSI output of the missing-account message therefore stays the same. Its text is now built before the terminal check, so the plain branch can use it too.

The plain branch writes two line breaks, the sentence, two more line breaks and "Press Any Key". The typed name still goes through `door_puts` rather than being used as a format, and the existing comment about that moves along with the code. In `cancel_message`, the reason in the plain rendering takes one extra line directly under "The transaction is cancelled!", and nothing is added when the reason text is empty.

The buffer sizes need a quick check. `CANCEL_TEXT_SIZE` is 80, and the longest fixed sentence is under 60 characters. The only formatted sentence contains an `int16_t`, which takes at most six characters. `str_format` and `str_copy` both terminate within the given size anyway. Each sentence therefore fits on one 80-column row, and the centred start column stays positive.

Tests should cover each reason in both renderings: "abc", "-5", an amount above the limit, the caller's own name, an empty own balance, a destination at its maximum, and a balance changed between the prompt and the transfer. They should also pin down that an empty name, an empty amount and "0" show the cancellation without a reason. For an unknown name on a plain terminal, the sentence and "Press Any Key" should stand on separate lines with no run of blanks before them. Existing checks that look for the cancellation wording should still find it, although a check of a whole refused screen would have to expect the extra line.

@@ -23,6 +23,18 @@
 
 #define APP_NAME_SIZE	40	/* the typed name: 39 characters */
 #define APP_AMOUNT_SIZE	10	/* the typed amount: 9 characters */
+#define CANCEL_TEXT_SIZE 80	/* a reason: one screen row at most */
+
+/* Why no transfer took place. */
+typedef enum CancelReason {
+	CANCEL_CHOSEN = 0,	/* the caller backed out: nothing to explain */
+	CANCEL_NOT_AN_AMOUNT,	/* no number, or a negative one */
+	CANCEL_OWN_ACCOUNT,
+	CANCEL_NO_MINUTES,	/* the caller has nothing to send */
+	CANCEL_DEST_FULL,	/* the destination can take nothing */
+	CANCEL_TOO_MUCH,	/* more than max_transfer */
+	CANCEL_CHANGED,		/* allowed at the prompt, refused by the bank */
+} CancelReason;
 
 typedef struct AppState {
 	int16_t displayed_balance;	/* the caller's balance as found at the start */
@@ -175,22 +187,35 @@
 	door_printf("\n\nName: ");
 }
 
+/* ANSI only: an error centred on a row, in red. */
+static void
+error_line(const char *text, int16_t row)
+{
+	door_goto_xy((int16_t)(40 - (int16_t)(str_len(text) / 2)), row);
+	door_set_color(12, 0);
+	door_puts(text);
+}
+
 static void
 no_account_message(void)
 {
 	char text[APP_NAME_SIZE + 32];
 
+	/* the name is the caller's data: never a format */
+	str_copy(text, app_state.typed_name, sizeof text);
+	str_cat(text, " does not have an account.", sizeof text);
+	if (!door_ctx.ansi_enabled) {
+		door_printf("\n\n");
+		door_puts(text);
+		door_printf("\n\nPress Any Key");
+		return;
+	}
 	door_set_color(11, 0);
 	door_goto_xy(17, 22);
 	door_printf("%46s", "");
 	door_goto_xy(26, 23);
 	door_printf("%28s", "");
-	/* the name is the caller's data: never a format */
-	str_copy(text, app_state.typed_name, sizeof text);
-	str_cat(text, " does not have an account.", sizeof text);
-	door_goto_xy((int16_t)(40 - (int16_t)(str_len(text) / 2)), 22);
-	door_set_color(12, 0);
-	door_puts(text);
+	error_line(text, 22);
 	door_set_color(11, 0);
 	door_goto_xy(34, 23);
 	door_printf("Press Any Key");
@@ -263,14 +288,52 @@
 	door_printf("       Press [SPACE]        ");
 }
 
-static void
-cancel_message(void)
-{
+/* The reason in the caller's words; empty when there is nothing to
+ * explain. */
+static void
+cancel_reason_text(CancelReason reason, char *buf, size_t size)
+{
+	buf[0] = '\0';
+	switch (reason) {
+	case CANCEL_CHOSEN:
+		break;
+	case CANCEL_NOT_AN_AMOUNT:
+		str_copy(buf, "The amount must be a whole number above zero.", size);
+		break;
+	case CANCEL_OWN_ACCOUNT:
+		str_copy(buf, "That is your own Hourstore account.", size);
+		break;
+	case CANCEL_NO_MINUTES:
+		str_copy(buf, "You have no banked minutes to send.", size);
+		break;
+	case CANCEL_DEST_FULL:
+		str_copy(buf, "That account cannot take any more minutes.", size);
+		break;
+	case CANCEL_TOO_MUCH:
+		str_format(buf, size, "You can send this account %d mins at most.",
+			   app_state.max_transfer);
+		break;
+	case CANCEL_CHANGED:
+		str_copy(buf, "The accounts have changed and no longer allow that amount.", size);
+		break;
+	}
+}
+
+static void
+cancel_message(CancelReason reason)
+{
+	char text[CANCEL_TEXT_SIZE];
+
+	cancel_reason_text(reason, text, sizeof text);
 	if (!door_ctx.ansi_enabled) {
 		door_printf("\n\nThe transaction is cancelled!");
+		if (text[0])
+			door_printf("\n%s", text);
 		door_printf("\n\nPress [SPACE]");
 		return;
 	}
+	if (text[0])
+		error_line(text, 20);
 	door_set_color(11, 0);
 	door_goto_xy(17, 22);
 	door_printf("            Transaction Cancelled!            ");
@@ -280,6 +343,36 @@
 
 /* ---- the dialogue ---- */
 
+/* Why the amount typed, already refused, was refused. */
+static CancelReason
+refusal_reason(int32_t amount)
+{
+	AppState *a = &app_state;
+	BankState *b = &bank_state;
+	const char *s = a->amount_text;
+
+	/* the text first: nothing typed and "abc" are both 0 as numbers */
+	while (*s == ' ' || *s == '\t')
+		s++;
+	if (!*s)
+		return CANCEL_CHOSEN;
+	if (*s == '+' || *s == '-')
+		s++;
+	if (*s < '0' || *s > '9' || amount < 0)
+		return CANCEL_NOT_AN_AMOUNT;
+	/* the prompt offers 0 */
+	if (amount == 0)
+		return CANCEL_CHOSEN;
+	/* before the limits: no other amount would do either */
+	if (str_cmp(b->own.name, b->destination.name) == 0)
+		return CANCEL_OWN_ACCOUNT;
+	if (a->max_transfer < 1)
+		return b->own.balance < 1 ? CANCEL_NO_MINUTES : CANCEL_DEST_FULL;
+	if (amount > a->max_transfer)
+		return CANCEL_TOO_MUCH;
+	return CANCEL_CHANGED;
+}
+
 /* One name typed: 1 when the dialogue is over. */
 static int16_t
 one_destination(void)
@@ -291,7 +384,7 @@
 
 	door_gets(a->typed_name, sizeof a->typed_name);
 	if ((signed char)a->typed_name[0] <= 33) {
-		cancel_message();
+		cancel_message(CANCEL_CHOSEN);
 		return 1;
 	}
 	none = bank_find_destination(a->typed_name);
@@ -311,7 +404,7 @@
 	    bank_transfer(a->typed_name, (int16_t)amount) == BANK_TRANSFERRED)
 		success_message();
 	else
-		cancel_message();
+		cancel_message(refusal_reason(amount));
 	return 1;
 }
 
